Category lookup has its own copy of the letter-folding rule and tests for an empty word twice. If the name comparison changes, lookup could silently disagree with the sort order. Make lookup follow the shared name rules, with the same results as today.

`CategoryCatalog::find` trims the name, then folds letters with a local `folded` lambda that maps a-z to upper case. It uses that lambda for the first byte and again inside `std::equal` against the stored key. The keys themselves come from the shared name functions, whose contract already covers a-z folding and surrounding blanks. The rule therefore exists twice, and nothing ties the copy in `find` to the shared one. `next_category` has a smaller repetition: it checks `word.empty()` before calling `find`, although `find` returns `std::nullopt` for an empty name itself.

I let `names_equal` decide the match and get the first byte from `name_key` on a one-character piece of the trimmed name. A binary search with `compare_names` would also drop the lambda, but it would leave the `firstWith_` table without a use. Making the key of the whole word would be simpler still, but the existing comment deliberately avoids that for every memo word. A one-character key should normally fit in the string's internal buffer, so I expect no allocation. `names_equal` probably trims its arguments again, a small cost given how few keys share a first byte.

For "food" with a stored key "FOOD", the present code folds the first byte to 'F', compares sizes and then letters, and returns that key's index. The new code gets "F" from `name_key`, and `names_equal` accepts "FOOD" and "food", so the index is the same. For the text "Rent @ @Car" read from the start, the mark is at 5 and the blank at 6, so the word is empty and the cursor moves to 7. Both versions return none there, the new one through `find`.

The loop still runs upwards and returns the first match, so equal names resolve as before. Tests should pin down mixed case, surrounding blanks, a name that is only a prefix of a key, and a bare "@" followed by a valid word.

@@ -30,17 +30,16 @@
 }
 
 // Every memo word of a report is looked up: among the few keys that begin
-// as the word does, letter by letter, without making the word's key.
+// as the word does, making the key of its first letter only. Which letters
+// are equal is left to name_key() and names_equal(), as it is for the sort.
 std::optional<std::size_t> CategoryCatalog::find(std::string_view name) const {
   name = without_surrounding_blanks(name);
   if (name.empty()) return std::nullopt;
-  const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  const auto first = static_cast<unsigned char>(folded(name[0]));
+  std::string initial;
+  name_key(name.substr(0, 1), initial);
+  const auto first = static_cast<unsigned char>(initial[0]);
   for (std::size_t i = firstWith_[first]; i < firstWith_[first + 1]; ++i) {
-    const std::string& key = keys_[i];
-    if (key.size() == name.size() &&
-        std::equal(name.begin(), name.end(), key.begin(), [&](char c, char k) { return folded(c) == k; }))
-      return i;
+    if (names_equal(keys_[i], name)) return i;
   }
   return std::nullopt;
 }
@@ -57,8 +56,8 @@
   // @Car" the first call takes "Food" and leaves the cursor at 11, on the next mark.
   cursor.at = std::min(end + 1, text.size());
 
-  const std::string_view word = text.substr(mark + 1, end - mark - 1);
-  const std::optional<std::size_t> category = word.empty() ? std::nullopt : catalog.find(word);
+  // A mark without a word gives an empty name, for which find() returns none.
+  const std::optional<std::size_t> category = catalog.find(text.substr(mark + 1, end - mark - 1));
   if (category && skip_excluded && catalog.at(*category).reportFlag) return std::nullopt;
   return category;
 }
